CKTVEQ spells out the same rules several times. The set-up of a crossover filter is written three times, and the order of the high-pass and low-pass is repeated in every builder and again where the pair is looked up. Taking a band record apart is written twice, and turning decibels into curve heights is written in both curve updates. A correction to one copy can easily miss the others, and then records, lookups or curves disagree without any error. Please rework this so that each of these rules is stated once. Built sets, record bytes and curves must stay as they are today.

The set addresses its filters by place, and that makes the repetition here more than untidy. BuildMicEq and BuildMusicEq append a high-pass and then a low-pass with two AddCrossover calls. BuildEffectEq and BuildOutputEq each loop over a list of the same two kinds. GetHighPass and GetLowPass then reach the filters with the bare indices GetSize() - 2 and GetSize() - 1. The order is therefore written four times where it is made and once more where it is used, and only an assert ties the two sides together.

The set-up of one crossover filter is written three times. AddCrossover sets kind, slope, design, band flag, frequency, group and slope set 1. BuildEffectEq repeats nearly all of that and adds a drag rule. BuildOutputEq has a shorter version that leaves slope and design alone and passes FALSE to SetFreq. What really differs between the channels is a handful of values, but today I have to compare three runs of setter calls to find them.

The band record has the same problem. PackBandRecord knows that the frequency is at byte 0, the gain at 2, the bandwidth index at 4, the slope at 6 and the kind at 7, and that the gain carries an offset of 400. UnpackBand and UnpackBands each repeat all five positions and the offset in their own call to TakeBandRecord. The output channel's image code uses both the single-band and the whole-block functions on the same set, so if one copy drifted, a band would be read differently depending on the path it arrived by.

The curves are the smallest case. UpdateSums and UpdateFilterCurve both call GainToY with the plot height and graphTopDb and then add plotOffsetY, and the sub-pixel branch does the same with GainToYF. A single filter's curve and the summed curve must lie on the same scale, so that mapping should also exist once.

For the crossover pair I put the two kinds in one constant array, kCrossoverPair. All four builders loop over it, and PlaceFromEnd derives the lookup distance from it. That function starts at the array's length and counts down until it meets the kind, which gives 2 for the high-pass and 1 for the low-pass. A static_assert keeps the length at two, because GetBandCount takes exactly two filters off the size.

I could name the indices 2 and 1 as constants and leave the builders alone. That would still let a builder append the pair in the wrong order without the constants noticing. Searching the set for a filter of the right kind is another way, but it would change the meaning of the accessors: a damaged record can carry any kind byte into a band, and a search might then return that band. Lookup by place has to remain.

For the set-up I use a small struct, SCrossoverSetup, holding the frequency, group, user flag, slope set and drag rule, and one function, NewCrossover, that applies it. The struct's defaults for slope set and drag rule are 0, which are also a new CFilter's values. Applying drag rule 0 to a mic or music filter, or slope set 0 to an output filter, therefore writes what is already there. These two setters only store their argument.

The user flag decides two things together: whether slope and design are set at all, and what SetFreq is told. This matches the present split. The mic, music and effect builders set slope 0 and Butterworth as user edits and pass TRUE for the frequency, while the output builder sets neither and passes FALSE. The output's choice between dragRule and outputLowPassDragRule stays in its builder, because no other channel has such a choice.

One call order does move. BuildEffectEq clears the band flag before it sets the design, whereas AddCrossover clears it afterwards, and a shared function can only have one order. I take AddCrossover's order. SetEqBand only stores its value, so this matters only if SetDesign reads the band flag. It probably does not, since the mic and music filters already go through the other order, but I should check that in CFilter. SetFreq still comes after SetEqBand for every channel, which matters more, because the device frequency rule differs between bands and crossovers.

All the new helpers have to live in unnamed namespaces, because the class declaration stays as it is. AddCrossover keeps its signature and its role for the mic and music sets, but its body now only fills in the set-up. The helpers that need the list or the profile take them as arguments, so no private member has to be declared.

For the record I name the five positions and the gain offset, and a static_assert checks that the last position fits kBandRecordBytes. UnpackBandRecord becomes the counterpart of PackBandRecord, and both the single-band and block functions use it. The block functions also share their walk, so the limit of bands before firstOther cannot differ between writing and reading. With 10 bands and firstOther 8, both still stop after band 7.

Take a band at gain position 250. Today the stored code is 650, bytes 8A 02, and both unpack paths subtract 400 to get 250 back. With the named offset the sum is still formed in long long before PutShort limits it, so the bytes are the same 8A 02 and the value read is 250. A device frequency of 40000 is still stored as 32767, because PutShort does not change.

Now take BuildEffectEq(2, 8, 20000) with a table of at least three bands. Bands stand at 0 to 2, and today the high-pass at 20 Hz goes to index 3 and the low-pass at 20000 Hz to index 4, which size 5 minus 2 and minus 1 finds. With the shared array the loop appends in the same order, and PlaceFromEnd gives the same 2 and 1. On an empty set the indices are -2 and -1 as before, and GetAt answers null for both.

Tests should pin down what the channels differ in: slope set and drag rule of both crossover filters for all four builders, including an output profile whose outputLowPassDragRule is negative and one where it is not. A round trip through PackBands and UnpackBands should agree with PackBand and UnpackBand for the same band, and bytes from group firstOther onwards should stay untouched. For the curves, a set in which only one filter is not flat should give the same pixel heights from UpdateSumCurve as from UpdateFilterCurve on that filter.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "model/Conversions.h"
 
@@ -52,18 +54,74 @@
     return f;
 }
 
-// A mic or music crossover filter: Butterworth, first slope, slope set 1.
+namespace {
+// The crossover filters every set ends with, in their order. The builders append them by this
+// list, and GetHighPass and GetLowPass find them by it.
+constexpr int kCrossoverPair[] = {CFilter::kindHighPass, CFilter::kindLowPass};
+// GetBandCount takes exactly two filters off the size of the set.
+static_assert(std::size(kCrossoverPair) == 2);
+
+// How far before the end of the set a crossover filter stands: 2 for the high-pass, 1 for the
+// low-pass.
+constexpr int PlaceFromEnd(int kind)
+{
+    int fromEnd = static_cast<int>(std::size(kCrossoverPair));
+    for (int k : kCrossoverPair) {
+        if (k == kind)
+            break;
+        --fromEnd;
+    }
+    return fromEnd;
+}
+
+// Where the high-pass of a mic, music or effect set starts.
+constexpr int kHighPassStartHz = 20;
+
+// The value of a pair that belongs to the filter of this kind.
+int PickForKind(int kind, int highPass, int lowPass)
+{
+    return kind == CFilter::kindHighPass ? highPass : lowPass;
+}
+
+// What the channels' crossover filters differ in. The defaults of slopeSet and dragRule are those
+// of a new filter, so a builder names only what its channel changes.
+struct SCrossoverSetup {
+    int hz = 0;
+    int group = 0;
+    // TRUE: Butterworth, first slope and the frequency are set as a user's edits. FALSE: the
+    // frequency does not count as one, and slope and design stay as a new filter has them.
+    BOOL byUser = TRUE;
+    int slopeSet = 0;
+    int dragRule = 0;
+};
+
+// The caller owns the filter.
+CFilter* NewCrossover(const SFilterProfile& profile, int kind, const SCrossoverSetup& setup)
+{
+    auto* f = new CFilter(profile);
+    f->SetKind(kind);
+    if (setup.byUser) {
+        f->SetSlope(0, TRUE);
+        f->SetDesign(CFilter::designButterworth, TRUE);
+    }
+    // Before SetFreq, because the device frequency follows by another rule for a band.
+    f->SetEqBand(0);
+    f->SetFreq(setup.hz, setup.byUser);
+    f->SetGroupIndex(setup.group);
+    f->SetSlopeSet(setup.slopeSet);
+    f->SetDragRule(setup.dragRule);
+    return f;
+}
+} // namespace
+
+// A mic or music crossover filter: slope set 1 and no drag rule.
 void CKTVEQ::AddCrossover(int kind, int group, int hz)
 {
-    auto* f = new CFilter(*m_pProfile);
-    f->SetKind(kind);
-    f->SetSlope(0, TRUE);
-    f->SetDesign(CFilter::designButterworth, TRUE);
-    f->SetEqBand(0);
-    f->SetFreq(hz, TRUE);
-    f->SetGroupIndex(group);
-    f->SetSlopeSet(1);
-    m_filters.push_back(f);
+    SCrossoverSetup setup;
+    setup.hz = hz;
+    setup.group = group;
+    setup.slopeSet = 1;
+    m_filters.push_back(NewCrossover(*m_pProfile, kind, setup));
 }
 
 // The outer bands of a set are shelves at their table frequencies.
@@ -94,10 +152,9 @@
     DeleteAll();
     const SEqBuilderData& data = *m_pProfile->builders;
     AddBands(data.micBandHz, data.micBandCount, n, TRUE);
-    // High-pass before low-pass, because GetHighPass and GetLowPass go by place: n = 9 puts the
-    // bands at 0 to 9, the high-pass at 10 and the low-pass at 11.
-    AddCrossover(CFilter::kindHighPass, group, 20);
-    AddCrossover(CFilter::kindLowPass, group, lowPassHz);
+    // n = 9 puts the bands at 0 to 9, the high-pass at 10 and the low-pass at 11.
+    for (int kind : kCrossoverPair)
+        AddCrossover(kind, group, PickForKind(kind, kHighPassStartHz, lowPassHz));
 }
 
 void CKTVEQ::BuildMusicEq(int n, int group, int lowPassHz)
@@ -105,8 +162,8 @@
     DeleteAll();
     const SEqBuilderData& data = *m_pProfile->builders;
     AddBands(data.musicBandHz, data.musicBandCount, n, data.musicOuterShelves);
-    AddCrossover(CFilter::kindHighPass, group, 20);
-    AddCrossover(CFilter::kindLowPass, group, lowPassHz);
+    for (int kind : kCrossoverPair)
+        AddCrossover(kind, group, PickForKind(kind, kHighPassStartHz, lowPassHz));
 }
 
 void CKTVEQ::BuildEffectEq(int n, int group, int lowPassHz)
@@ -114,19 +171,15 @@
     DeleteAll();
     const SEqBuilderData& data = *m_pProfile->builders;
     AddBands(data.effectBandHz, data.effectBandCount, n, FALSE);
-    for (int kind : {CFilter::kindHighPass, CFilter::kindLowPass}) {
-        auto* f = new CFilter(*m_pProfile);
-        f->SetKind(kind);
-        f->SetSlope(0, TRUE);
-        f->SetEqBand(0);
-        f->SetDesign(CFilter::designButterworth, TRUE);
-        f->SetFreq(kind == CFilter::kindHighPass ? 20 : lowPassHz, TRUE);
-        f->SetGroupIndex(group);
+    for (int kind : kCrossoverPair) {
+        SCrossoverSetup setup;
+        setup.hz = PickForKind(kind, kHighPassStartHz, lowPassHz);
+        setup.group = group;
         // Here the slope set and the drag rule come from the profile, whereas AddCrossover fixes
         // slope set 1 and sets no drag rule.
-        f->SetSlopeSet(data.effectCrossoverSlopeSet);
-        f->SetDragRule(data.effectCrossoverDragRule);
-        m_filters.push_back(f);
+        setup.slopeSet = data.effectCrossoverSlopeSet;
+        setup.dragRule = data.effectCrossoverDragRule;
+        m_filters.push_back(NewCrossover(*m_pProfile, kind, setup));
     }
 }
 
@@ -135,20 +188,18 @@
     DeleteAll();
     const SEqBuilderData& data = *m_pProfile->builders;
     AddBands(data.outputBandHz, data.outputBandCount, n, FALSE);
+    // A negative profile value means the low-pass has no rule of its own and shares dragRule with
+    // the high-pass.
+    const int lowPassRule = data.outputLowPassDragRule >= 0 ? data.outputLowPassDragRule : dragRule;
     // The output may set its crossover from the speaker role afterwards.
-    for (int kind : {CFilter::kindHighPass, CFilter::kindLowPass}) {
-        auto* f = new CFilter(*m_pProfile);
-        f->SetKind(kind);
-        f->SetEqBand(0);
-        // FALSE: unlike in the other builders, this frequency does not count as a user's edit.
-        // Slope and design are not set either, so they stay as a new filter has them.
-        f->SetFreq(kind == CFilter::kindHighPass ? highPassHz : lowPassHz, FALSE);
-        f->SetGroupIndex(group);
-        // A negative profile value means the low-pass has no rule of its own and shares dragRule
-        // with the high-pass.
-        const bool ownLowPassRule = kind == CFilter::kindLowPass && data.outputLowPassDragRule >= 0;
-        f->SetDragRule(ownLowPassRule ? data.outputLowPassDragRule : dragRule);
-        m_filters.push_back(f);
+    for (int kind : kCrossoverPair) {
+        SCrossoverSetup setup;
+        setup.hz = PickForKind(kind, highPassHz, lowPassHz);
+        setup.group = group;
+        // Unlike in the other builders, nothing here counts as a user's edit.
+        setup.byUser = FALSE;
+        setup.dragRule = PickForKind(kind, dragRule, lowPassRule);
+        m_filters.push_back(NewCrossover(*m_pProfile, kind, setup));
     }
 }
 
@@ -168,17 +219,43 @@
     // The cast to SHORT brings the sign back: bytes 38 FF make FF38, which is -200.
     return static_cast<SHORT>(MAKEWORD(p[0], p[1]));
 }
+// Where each value of a band record starts. The first three take two bytes, low byte first; slope
+// and kind take one each.
+constexpr int kFreqAt = 0;
+constexpr int kGainAt = 2;
+constexpr int kBandwidthAt = 4;
+constexpr int kSlopeAt = 6;
+constexpr int kKindAt = 7;
+static_assert(kKindAt + 1 == CKTVEQ::kBandRecordBytes);
+// The gain is stored as its position plus this: position 250 is stored as 650.
+constexpr int kGainCodeOffset = 400;
+
 // A band's record into record (8 bytes). A bypassed band carries no gain: its
 // gain position reads 200, and 600 is position 200, 0 dB.
 void PackBandRecord(const CFilter& f, BYTE* record)
 {
-    PutShort(record + 0, f.GetDeviceFreq());
-    // The LL makes the sum 64 bits wide, so a huge gain position cannot overflow before PutShort
-    // limits it.
-    PutShort(record + 2, f.GetGainPos() + 400LL);
-    PutShort(record + 4, f.GetBandwidthIndex());
-    record[6] = f.GetSlopeByte();
-    record[7] = f.GetKindByte();
+    PutShort(record + kFreqAt, f.GetDeviceFreq());
+    // The sum is 64 bits wide, so a huge gain position cannot overflow before PutShort limits it.
+    PutShort(record + kGainAt, static_cast<long long>(f.GetGainPos()) + kGainCodeOffset);
+    PutShort(record + kBandwidthAt, f.GetBandwidthIndex());
+    record[kSlopeAt] = f.GetSlopeByte();
+    record[kKindAt] = f.GetKindByte();
+}
+// The way back: the band takes the values PackBandRecord stored.
+void UnpackBandRecord(CFilter& f, const BYTE* record, BOOL freqByUser)
+{
+    f.TakeBandRecord(GetShort(record + kFreqAt), GetShort(record + kGainAt) - kGainCodeOffset,
+                     GetShort(record + kBandwidthAt), record[kSlopeAt], record[kKindAt], freqByUser);
+}
+// Calls step(filter, record) for each band that has a record in the block, band i in group i.
+// Stops before the first group that holds something else: with 10 bands and firstOther 8, only
+// bands 0 to 7 are visited, so groups 8 and 9 are neither written nor read as a band.
+template <class ByteT, class Step>
+void ForEachBandRecord(const std::vector<CFilter*>& filters, int bandCount, int firstOther, ByteT* block, Step step)
+{
+    const int n = std::min(bandCount, firstOther);
+    for (int i = 0; i < n; ++i)
+        step(*filters[static_cast<size_t>(i)], block + CKTVEQ::kBandRecordBytes * i);
 }
 } // namespace
 
@@ -199,31 +276,20 @@
     CFilter* f = GetAt(i);
     if (!f || !record)
         return FALSE;
-    // Subtracting 400 undoes the offset of PackBandRecord: a stored 650 is gain position 250.
-    f->TakeBandRecord(GetShort(record + 0), GetShort(record + 2) - 400, GetShort(record + 4), record[6], record[7],
-                      m_pProfile->unpackBandFreqByUser);
+    UnpackBandRecord(*f, record, m_pProfile->unpackBandFreqByUser);
     return TRUE;
 }
 
 void CKTVEQ::PackBands(BYTE* block, int firstOther)
 {
-    // Stops before the first group that holds something else: with 10 bands and firstOther 8, only
-    // bands 0 to 7 are written, and groups 8 and 9 keep their bytes.
-    const int n = std::min(GetBandCount(), firstOther);
-    for (int i = 0; i < n; ++i)
-        PackBandRecord(*m_filters[static_cast<size_t>(i)], block + kBandRecordBytes * i);
+    ForEachBandRecord(m_filters, GetBandCount(), firstOther, block, PackBandRecord);
 }
 
 void CKTVEQ::UnpackBands(const BYTE* block, int firstOther)
 {
-    // The same limit as in PackBands, so bytes of other groups are never read as a band.
-    const int n = std::min(GetBandCount(), firstOther);
     const BOOL byUser = m_pProfile->unpackBandFreqByUser;
-    for (int i = 0; i < n; ++i) {
-        const BYTE* record = block + kBandRecordBytes * i;
-        m_filters[static_cast<size_t>(i)]->TakeBandRecord(GetShort(record + 0), GetShort(record + 2) - 400,
-                                                          GetShort(record + 4), record[6], record[7], byUser);
-    }
+    ForEachBandRecord(m_filters, GetBandCount(), firstOther, block,
+                      [byUser](CFilter& f, const BYTE* record) { UnpackBandRecord(f, record, byUser); });
 }
 
 // --- Whole-set operations ----------------------------------------------------
@@ -275,6 +341,26 @@
 }
 
 // --- Curves ------------------------------------------------------------------
+
+namespace {
+// Decibels to heights in the graph window: the profile's level scale over the plot height, moved
+// down by the profile's plot offset. The sum and a single filter's curve are drawn on the same
+// scale through this.
+class CLevelScale {
+public:
+    CLevelScale(const SFilterProfile& profile, int height)
+        : m_top(profile.graphTopDb), m_offset(profile.plotOffsetY), m_height(height) {}
+    // Whole pixels.
+    int Y(double dB) const { return GainToY(dB, m_height, m_top) + m_offset; }
+    // With the sub-pixel part, for the anti-aliased curve.
+    float YF(double dB) const { return static_cast<float>(GainToYF(dB, m_height, m_top) + m_offset); }
+
+private:
+    double m_top;
+    int m_offset;
+    int m_height;
+};
+} // namespace
 
 void CKTVEQ::SetGraphRect(const CRect& rect)
 {
@@ -343,13 +429,12 @@
     m_fineSummed = m_fineSummed || fine;
     double sum[kCurvePoints];
     SumResponses(sum);
-    const double top = m_pProfile->graphTopDb;
-    const int oy = m_pProfile->plotOffsetY;
+    const CLevelScale scale(*m_pProfile, m_graphHeight);
     for (int i = 0; i < kCurvePoints; ++i) {
         if (pixel)
-            m_curve[i].y = GainToY(sum[i], m_graphHeight, top) + oy;
+            m_curve[i].y = scale.Y(sum[i]);
         if (fine)
-            m_fineCurve[i].Y = static_cast<float>(GainToYF(sum[i], m_graphHeight, top) + oy);
+            m_fineCurve[i].Y = scale.YF(sum[i]);
     }
 }
 
@@ -377,9 +462,9 @@
     // changed. The sub-pixel curve is not touched here and keeps its own flag.
     m_pixelSummed = false;  // one filter's curve instead
     const double* r = f->GetResponse();
-    const int oy = m_pProfile->plotOffsetY;
+    const CLevelScale scale(*m_pProfile, m_graphHeight);
     for (int k = 0; k < kCurvePoints; ++k)
-        m_curve[k].y = GainToY(r[k], m_graphHeight, m_pProfile->graphTopDb) + oy;
+        m_curve[k].y = scale.Y(r[k]);
 }
 
 // --- Copy and serialisation --------------------------------------------------
@@ -403,14 +488,14 @@
 {
     // With fewer than two filters the index is negative and GetAt gives null, so callers must test
     // the result, as TakeCrossoverDirty does.
-    CFilter* f = GetAt(GetSize() - 2);
+    CFilter* f = GetAt(GetSize() - PlaceFromEnd(CFilter::kindHighPass));
     assert(!f || f->GetKind() == CFilter::kindHighPass);
     return f;
 }
 
 CFilter* CKTVEQ::GetLowPass() const
 {
-    CFilter* f = GetAt(GetSize() - 1);
+    CFilter* f = GetAt(GetSize() - PlaceFromEnd(CFilter::kindLowPass));
     assert(!f || f->GetKind() == CFilter::kindLowPass);
     return f;
 }
